The reader tests leave the edges of the size limits loosely pinned. For text files, an over-long field and a row that is too wide must be refused, but nothing shows that a field of exactly 1048576 bytes or a row of exactly 16384 columns still reads. For .ods files, the refused repeats start at the first row or column, so nothing checks the limits once empty filler has moved the position. Please cover values that end exactly on the last row or column, and repeats that go one past it, so an off-by-one cannot reject valid files or accept bad ones.

The limits in these readers are inclusive, judging by the messages the tests expect. A text field is refused when it goes over 1048576 bytes, a row when it goes over 16384 columns, and an .ods repeat when it goes over 1048576 rows or 16384 columns. An inclusive limit has two sides that matter: the last value that is accepted and the first one that is refused. The present cases treat these two sides unevenly.

In the `BadCase` table, the field case uses `(1 << 20) + 1` bytes and the column case uses 16384 commas followed by `x`, which makes 16385 fields. Both sit exactly one past the limit, so the refused side is already tight. They say nothing about the accepted side. A reader that compared with `>=` instead of `>` would still satisfy both cases while rejecting a legitimate field of 1048576 bytes or a legitimate row of 16384 columns.

The .ods cases have a different weakness. The row case repeats a value 4294967296 times, which overshoots the limit by a huge margin. The column case repeats a value 16385 times starting at the first column. In both, the repeat count alone exceeds the limit, so a check that ignored the current position and looked only at the count would pass. Such a check would be wrong for the layout in which empty filler comes first and a short repeat then crosses the edge.

So I want inputs where the position carries most of the distance. I add two strings next to `filler` and `value`. `toLastRow` is `filler` plus 48575 more empty rows, which is 1048575 rows in total, so the row after it has the 0-based number 1048575 and is the last one. `toLastColumn` is one empty cell repeated 16383 times, so the cell after it lies in column 16384, counted from one.

With those strings, the accepted side takes a single value. `toLastRow` followed by one row holding 7 should read as `1048575:n7`. `toLastColumn` followed by the same value should read as `0:`, then 16383 bars, then `n7`, because `ReadRows` joins cells with bars and writes nothing for an empty cell. I also put the filler after the value, both across the row and down the sheet. That sheet uses its full size with empties only, and it should give just `0:n7`.

The refused side uses the same strings with a repeat of 2. After `toLastRow`, two value rows would occupy rows 1048575 and 1048576, and the second does not exist. After `toLastColumn`, two value cells would reach column 16385. A count of 2 is harmless by itself, so these cases can fail only if the reader adds the position to the count. I expect the same message fragments as the neighbouring cases, and I do not assert the start row that the message probably names as well.

To make this concrete, suppose the row check compared only the repeat count with the limit. The present input with 4294967296 repeats would still be refused and the present case would pass. The new input with a count of 2 after 1048575 empty rows would get through such a check, no error would be thrown, and the case would fail. As the reader should behave, both inputs end in an `Error` containing `起超过 1048576 行`.

For text files I write a separate test, `FieldsAndColumnsUpToTheLimitsAreRead`, placed just before the cases for damaged files. It reuses `TextCase` and checks a field of exactly `1 << 20` bytes, once bare and once quoted, because a parser may well handle the two forms on different paths. It also checks a value in the last column, and a row whose separators reach the last column while only the first field holds anything. That last row should give just `1:n1`, since trailing empty fields are not cells.

I considered adding these inputs to the general table of field and encoding cases instead. The difference is in how a failure looks. An `EXPECT_EQ` on vectors holding a megabyte of `x` would flood the output and bury the useful part. In the new test I compare with `EXPECT_TRUE` and rely on `SCOPED_TRACE` to say which case failed, which is enough for a limit check.

Two more refused text inputs vary the position rather than the size. One puts the over-long field second on its line, so the limit is shown to apply to a later field as well. The other puts the 16385th field on a third line that ends with the file instead of a line break, so the error must come up without a terminator and must still name line 3. For the first of these I match only the part of the message about the byte count, because the hint about an unclosed quote is already pinned by the existing case.

The .ods table compares complete row lists, which suits one or two rows but not thousands. For a repeat that runs right up to the end, I therefore add a small test of its own. One million empty rows come first and a value is then repeated 48576 times, filling rows 1000000 to 1048575. It checks the number of rows, the first one and the last one. Together with the refused repeat of 2, this brackets the last row for repeats that do not start at the top.

There are related inputs I deliberately leave alone. A text row of 16384 commas with nothing after them could be read either as too wide or as trailing empties, and the existing checks do not settle which is intended. Inventing an expectation there would turn a guess into a rule. None of the existing checks needs to change, and the empty filler should cost little, because the sheet with a million empty rows is already expected to be skipped by count.

@@ -189,6 +189,29 @@
   }
 }
 
+TEST(TextFiles, FieldsAndColumnsUpToTheLimitsAreRead) {
+  // The accepted side of the limits that DamageNamesTheLine crosses by one.
+  const std::string longest(1 << 20, 'x');
+  const std::string toLastColumn(16383, ',');  // the field after it is the 16384th
+  const TextCase cases[] = {
+      {"a field of exactly 1048576 bytes, bare and quoted",
+       "a\n" + longest + "\n\"" + longest + "\"\n",
+       {"0:ta", "1:t" + longest, "2:t" + longest}},
+      {"a value in the last column",
+       "a,b\n" + toLastColumn + "x\n",
+       {"0:ta|tb", "1:" + std::string(16383, '|') + "tx"}},
+      {"empty fields up to the last column are no cells",
+       "a,b\n1" + toLastColumn + "\n",
+       {"0:ta|tb", "1:n1"}},
+  };
+  TempFiles tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not EXPECT_EQ, which would print megabytes of text when it fails.
+    EXPECT_TRUE(ReadRows(tmp.write("limit.csv", c.bytes)) == c.rows);
+  }
+}
+
 struct BadCase {
   const char* what;
   std::string bytes;
@@ -201,6 +224,10 @@
       {"field over the limit", "a\n\"" + std::string((1 << 20) + 1, 'x') + "\"\n", "第 2 行：字段超过 1048576 字节（引号是否没有结束？）"},
       {"UTF-8 first, then a byte that is not", "a\n中文\nb\xFF\n", "第 3 行：不是有效的 UTF-8 文本"},
       {"too many columns", "a,b\n" + std::string(16384, ',') + "x\n", "第 2 行：超过 16384 列"},
+      {"a later field over the limit", "a,b\n1,\"" + std::string((1 << 20) + 1, 'x') + "\"\n",
+       "第 2 行：字段超过 1048576 字节"},
+      {"too many columns on a last line without a line break", "a,b\n1,2\n" + std::string(16384, ',') + "x",
+       "第 3 行：超过 16384 列"},
   };
   TempFiles tmp;
   for (const auto& c : cases) {
@@ -260,6 +287,11 @@
                              "table:number-columns-repeated='16384'/></table:table-row>";
   // value is left unclosed so that cases can add attributes before the "/>".
   const std::string value = "<table:table-cell office:value-type='float' office:value='7'";
+  // Empties up to the edge: 1048575 rows, so that the next row is the last one, and 16383 cells, so
+  // that the next cell is in the last column.
+  const std::string toLastRow =
+      filler + "<table:table-row table:number-rows-repeated='48575'><table:table-cell/></table:table-row>";
+  const std::string toLastColumn = "<table:table-cell table:number-columns-repeated='16383'/>";
   // text:s with c='3' gives three spaces and without c one space; paragraphs are joined with line
   // breaks; a string-value attribute wins over the shown text. PT36H05M09.6S becomes 12:05:10,
   // with 36 hours wrapping to 12 and 9.6 seconds rounding to 10. 4294967296 is 2^32, one past the
@@ -280,6 +312,16 @@
       {"empty filler of a million rows and every column costs nothing",
        "<table:table table:name='S'>" + filler + "<table:table-row>" + value + "/></table:table-row></table:table>",
        {"1000000:n7"}, nullptr},
+      {"a value on the last row",
+       "<table:table table:name='S'>" + toLastRow + "<table:table-row>" + value + "/></table:table-row></table:table>",
+       {"1048575:n7"}, nullptr},
+      {"a value in the last column",
+       "<table:table table:name='S'><table:table-row>" + toLastColumn + value + "/></table:table-row></table:table>",
+       {"0:" + std::string(16383, '|') + "n7"}, nullptr},
+      {"empty filler after a value, to the last column and the last row",
+       "<table:table table:name='S'><table:table-row>" + value + "/>" + toLastColumn + "</table:table-row>" +
+           toLastRow + "</table:table>",
+       {"0:n7"}, nullptr},
       {"repeated values are rows and cells; covered cells are positions",
        "<table:table table:name='S'><table:table-row table:number-rows-repeated='2'>" + value +
            " table:number-columns-repeated='2'/><table:covered-table-cell office:value-type='float' "
@@ -289,9 +331,17 @@
        "<table:table table:name='S'><table:table-row table:number-rows-repeated='4294967296'>" + value +
            "/></table:table-row></table:table>",
        {}, "起超过 1048576 行"},
+      {"a value repeated from the last row to one past it",
+       "<table:table table:name='S'>" + toLastRow + "<table:table-row table:number-rows-repeated='2'>" + value +
+           "/></table:table-row></table:table>",
+       {}, "起超过 1048576 行"},
       {"values repeated past the last column fail at once",
        "<table:table table:name='S'><table:table-row>" + value +
            " table:number-columns-repeated='16385'/></table:table-row></table:table>",
+       {}, "超过 16384 列"},
+      {"a value repeated from the last column to one past it",
+       "<table:table table:name='S'><table:table-row>" + toLastColumn + value +
+           " table:number-columns-repeated='2'/></table:table-row></table:table>",
        {}, "超过 16384 列"},
       {"a huge run of spaces is too long a text",
        "<table:table table:name='S'><table:table-row><table:table-cell office:value-type='string'><text:p>"
@@ -356,6 +406,21 @@
   EXPECT_EQ(cells, 16384u + 15u * 1048575u);
   // Rows are numbered from 0, so the last of 1048576 rows is 1048575.
   EXPECT_EQ(last, 1048575u);
+}
+
+TEST(OdsFiles, RepeatsAfterEmptyRowsReadToTheLastRow) {
+  TempFiles tmp;
+  // The empty rows are rows 0 to 999999, so 48576 value rows fill rows 1000000 to 1048575.
+  const std::string tables =
+      "<table:table table:name='S'><table:table-row table:number-rows-repeated='1000000'><table:table-cell/>"
+      "</table:table-row><table:table-row table:number-rows-repeated='48576'><table:table-cell "
+      "office:value-type='float' office:value='7'/></table:table-row></table:table>";
+  const std::string path = tmp.zip("tail.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                                                {"content.xml", Ods(tables)}});
+  const std::vector<std::string> rows = ReadRows(path);
+  ASSERT_EQ(rows.size(), 48576u);
+  EXPECT_EQ(rows.front(), "1000000:n7");
+  EXPECT_EQ(rows.back(), "1048575:n7");
 }
 
 TEST(OdsFiles, ElapsedTimeStyleKeepsWholeDays) {
